The keyword index only hashes well on little-endian machines. On a big-endian target, when a keyword is longer than eight bytes and its length is not a multiple of eight, its last bytes do not reach the hash. Keywords that differ only there all get the same hash, and a large map then loses the benefit of the table. We want big-endian targets supported properly: the hash of a text should be the same on either byte order, and the build should check the properties that the lookup relies on. The entries found, and the hashes on little-endian machines, must stay as they are.

PrefixHash reads the text in words of eight bytes and mixes each whole word into the state. The part of a word that remains at the end of a length is mixed in separately. When at least one whole word precedes that part, the code loads the eight bytes that end at the length and shifts them right by `8 * (kWord - rest)`. The comment there says that the bytes before the part are already in the state, so the shift is meant to discard those bytes and keep the new ones.

That holds only if the first byte of the text is the lowest byte of the word. `load_word` is a plain `memcpy` into a `std::uint64_t`, so the word has the byte order of the machine. On a big-endian machine the first byte is the highest one. The same right shift then discards the end of the window and keeps its beginning, which is the opposite of what is wanted.

Take the keywords `keyword 10` and `keyword 11`, both ten bytes long. The state holds `keyword ` and `rest` is 2, so `load(2)` reads `yword 10` or `yword 11` and shifts it right by 48 bits. On a little-endian machine this leaves 0x3031 for the first and 0x3131 for the second, and the hashes differ. On a big-endian machine it leaves 0x7977 for both, which is `yw`, so the two keywords have one hash.

This is not limited to short remainders. At length 15, `rest` is 7 and the shift is 8 bits, so a big-endian machine still loses the last byte. For a `rest` of 4 or less, none of the new bytes survives. Source keywords that share a long beginning and differ in a number or a suffix are a natural thing to find in a map, so this is not a contrived case.

The results of a lookup are still right today, because the line and the keyword lose the same bytes and so agree on the hash. The hash only chooses the slot where the search starts, and the keyword itself is probably compared after that. What suffers is the cost: all these keywords pile up in one run of slots, and both building the table and searching it become a walk along that run.

The repair belongs in `load`, because the shift is correct once the word has a fixed byte order. I could give big-endian machines a different shift or mask in `of` instead, but then the same text would hash differently on the two kinds of machine, and there would be two versions of the tail to keep right. With the order fixed in `load`, the whole words and the tail follow one rule. Changing `load_word` itself is not an option, since `keyword_matches` uses it too and only compares words for equality, which works in any byte order.

The loop for a tail with no whole word before it already builds a word with the first byte lowest. I move that loop into a helper, `bytes_at`, which takes a position and a count. The short tail calls it with `rest` bytes from position 0, and `load` calls it with `kWord` bytes when the machine is not little-endian. For `OPEN` at length 4 the tail is 0x6E65706F after lowering, before and after the change. A `rest` of 0 gives 0, because the loop does not run and lowering a zero word changes nothing.

On a little-endian machine, `load` still goes through `load_word` at run time, so its hashes and the work per word stay the same. On a big-endian machine it now assembles the word byte by byte. That is more work per word than a `memcpy`, although a compiler may well recognise the pattern. I prefer this to a separate byte swap because it adds no second piece of bit manipulation, and the two examples above now give 0x3031 and 0x3131 on both kinds of machine.

Reading bytes through `bytes_at` also makes the hash usable in a constant expression, which `memcpy` prevents. If `load` takes the byte path under `std::is_constant_evaluated()`, as `keyword_matches` already does, then `PrefixHash` and `hash_of` can be `constexpr`. The build can then check what the lookup relies on, including in a cross build whose tests are not run on the target.

There are two properties to check. First, the hash of each start of a line, carried on from one length to the next, must equal the hash of that start as a lowered keyword computed from scratch. Second, changing only the last byte of a keyword must change its hash. The second must hold at any length, because `mix` is an exclusive-or, a multiplication by an odd number and a shifted exclusive-or, and each of those steps can be undone.

A 22-byte text is enough for both checks. It passes through lengths below eight, the exact multiples 8 and 16, and each remainder from 1 to 7 after a whole word. The line in the first check has capitals in several places, so both the short tail and the loaded words have to lower them. These checks run the byte path, which is the path a big-endian machine uses at run time. On a little-endian machine they do not cover the `load_word` path, so that one still depends on the ordinary tests.

A run-time test should therefore keep comparing what `find` returns with a direct use of `keyword_matches`, over keywords that share their first eight bytes and differ only in the last one, at lengths from 9 to 17. Such a test passes today as well, since the entries found do not change. Nothing in the class declaration has to change, because `PrefixHash` and `hash_of` are local to this source file. Beyond that I need only `<array>` for a modifiable copy of the check text and `<type_traits>` for `std::is_constant_evaluated`.

@@ -1,7 +1,9 @@
 #include "converter/keyword_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "converter/match.hpp"
 
@@ -13,13 +15,14 @@
 
 // The hash of a text's first bytes with A to Z lowered, eight at a time, so that it goes on from
 // one length to the next without starting again: the whole words so far are mixed into the
-// state, and the part of a word at the end of each length asked for is mixed in apart.
+// state, and the part of a word at the end of each length asked for is mixed in apart. The first
+// byte of a word is its lowest on every machine, so the hash does not depend on the byte order.
 class PrefixHash {
  public:
-  explicit PrefixHash(std::string_view text) noexcept : text_(text.data()) {}
+  constexpr explicit PrefixHash(std::string_view text) noexcept : text_(text.data()) {}
 
   // The length is at most the text's size, and no less than the one asked for before.
-  std::uint64_t of(std::size_t length) noexcept {
+  constexpr std::uint64_t of(std::size_t length) noexcept {
     using match_detail::kWord;
     for (; (words_ + 1) * kWord <= length; ++words_) state_ = mix(state_, load(words_ * kWord));
     const std::size_t rest = length % kWord;
@@ -28,10 +31,7 @@
       // The word that ends with the length, its bytes before the part already in the state.
       tail = load(length - kWord) >> (8 * (kWord - rest));
     } else {
-      for (std::size_t i = 0; i < rest; ++i) {
-        tail |= std::uint64_t{static_cast<std::uint8_t>(text_[i])} << (8 * i);
-      }
-      tail = match_detail::lowered_capitals(tail);
+      tail = match_detail::lowered_capitals(bytes_at(0, rest));
     }
     return mix(state_, tail) + length;
   }
@@ -41,8 +41,22 @@
     const std::uint64_t product = (state ^ word) * 0x9FB21C651E98DF25u;
     return product ^ (product >> 32);
   }
-  std::uint64_t load(std::size_t at) const noexcept {
-    return match_detail::lowered_capitals(match_detail::load_word(text_ + at));
+  // Up to eight bytes of the text as they stand, the first of them lowest in the word.
+  constexpr std::uint64_t bytes_at(std::size_t at, std::size_t count) const noexcept {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      word |= std::uint64_t{static_cast<std::uint8_t>(text_[at + i])} << (8 * i);
+    }
+    return word;
+  }
+  // A whole word with its capitals lowered, in the same order. load_word keeps the machine's
+  // order, which is this one only where the lowest byte comes first.
+  constexpr std::uint64_t load(std::size_t at) const noexcept {
+    using match_detail::lowered_capitals;
+    if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+      return lowered_capitals(bytes_at(at, match_detail::kWord));
+    }
+    return lowered_capitals(match_detail::load_word(text_ + at));
   }
 
   const char* text_;
@@ -52,9 +66,37 @@
 
 // A keyword holds no capital once it is in the index, so its hash is the same as that of the
 // line's start that matches it.
-std::uint64_t hash_of(std::string_view keyword) noexcept {
+constexpr std::uint64_t hash_of(std::string_view keyword) noexcept {
   return PrefixHash(keyword).of(keyword.size());
 }
+
+// What the lookup rests on, checked in the build, at lengths with and without whole words and
+// with every size of the part after them.
+static_assert(
+    [] {
+      constexpr std::string_view kLine = "OPEN Device FOR Output";
+      constexpr std::string_view kKeyword = "open device for output";
+      PrefixHash carried(kLine);
+      for (std::size_t length = 0; length <= kKeyword.size(); ++length) {
+        if (carried.of(length) != hash_of(kKeyword.substr(0, length))) return false;
+      }
+      return true;
+    }(),
+    "the start of a line must have the hash of the keyword it matches");
+static_assert(
+    [] {
+      constexpr std::string_view kKeyword = "open device for output";
+      std::array<char, kKeyword.size()> other{};
+      std::copy(kKeyword.begin(), kKeyword.end(), other.begin());
+      for (std::size_t length = 1; length <= kKeyword.size(); ++length) {
+        other[length - 1] = '#';
+        const std::uint64_t changed = hash_of(std::string_view(other.data(), length));
+        if (changed == hash_of(kKeyword.substr(0, length))) return false;
+        other[length - 1] = kKeyword[length - 1];
+      }
+      return true;
+    }(),
+    "keywords that differ in their last byte alone must have different hashes");
 
 }  // namespace
 
